In the display list replay, `ramp` does everything for a move or a line in one body: it prints the trace, counts lines for browse mode, loads the vertical rate, works out the settling time and blanks the line before. The cycle budget is adjusted by bare numbers scattered through nested branches, so it is hard to check or tune one timing without reading the whole function. Please restructure it so that these jobs can be read separately and the settling times have names. The bus writes, their order, the waits between them and the printed text must stay as they are.

`ramp` replays one move or line, and today it is a single long body. It starts with the trace output and the browse-mode report, and it increments `lineIndex` in the middle of that printing. Then it loads the vertical rate, chooses a settling time, handles the merged hand-over, switches the multiplexer off and starts the timer. The numbered comments show that these are separate steps, but nothing in the code separates them.

The real difficulty is the cycle budget. `spent` starts at 1 and is overwritten in four places inside branches nested three deep, then raised by 2 if the element follows a zero. `settle` is declared without a value and gets one of four literals. Both feed the hand-over, which may reduce `settle` again. To know how long the beam stays lit after a line, a reader has to carry both variables through all of it.

The four settling literals hide a simple relation. Without a preceding zero the values are 7, or 13 when the vertical rate drops to 0. After a zero they are 5 and 11, each exactly 2 less, and `spent` goes up by the same 2. So releasing the zero costs 2 cycles, and those cycles count towards both the settling and the end of the line before. Two named settling times and one named release cost say that once, and 5 and 11 follow by subtraction.

I split the body at the boundaries its own comments already draw. `announce` does the printing, `loadVerticalRate` does step 1 and returns the cycles it counts as, `handOver` does step 3, and `ramp` keeps the sequence, step 2 and the final steps from the multiplexer onwards. Returning the cost from `loadVerticalRate` means each path states its number next to the writes it describes, and no variable is overwritten from inside a branch.

A tempting alternative is to let a helper add up the cycles on each bus write, so that nobody has to count by hand. I reject it because the existing numbers do not follow one formula. Charging 2 cycles per write, plus the multiplexer waits and the initial 1, gives 7 for the path that selects the channel and writes the rate, which matches. The zero-rate path with drift compensation has three writes and one wait of `kMuxSwitchCycles`, which is 2, so the same formula gives 9 where the code says 5. Computing the costs would therefore move the blanking on a real tube. That would be a tuning decision, not a restructuring, so I keep 1, 3, 5, 7 and 9 as they are.

The paths for a non-zero vertical rate can be flattened. Today there are three: select, wait and write; write only; and select if asked, with no write. Selecting first when `PL_Y_SELECT` is set, returning 3 if `PL_Y_DAC` is not set, then waiting only if a select took place, covers all three with the same writes in the same order. The result is 7 when a select precedes the DAC write and 3 otherwise, as now.

The hand-over has three cases today: the remaining time covers the settling, covers part of it, or is zero or negative. They are one sequence: wait for the rest, blank, then wait for whatever settling is left. Clamping `rest` at 0 with `std::max` handles the negative case. If `rest` exceeds `settle`, the last argument is negative, and `v_delayCycles` is documented to wait nothing for zero or less. That needs `<algorithm>`, which is standard library and adds no dependency.

Take a line in a merged hand-over with `DELAY_AFTER_T1_END_VALUE` at its default of 20, a non-zero vertical rate, and both `PL_Y_SELECT` and `PL_Y_DAC` set. `spent` is 7 and `settle` is 7, so `rest` is 20 - 7 - 5 = 8. The present code waits 8 cycles and blanks, because 8 is not less than 7. The new code waits 8, blanks, and then asks for a delay of -1, which waits nothing.

Now take a line whose vertical rate drops to 0, with `PL_Y_LOAD` and `PL_Y_TO_ZERO` set and `calibrationValue` at 0. `spent` is 9, `settle` is 13 and `rest` is 6. The present code waits 6, reduces `settle` to 7, blanks and waits 7. The new code waits 6, blanks and waits 13 - 6, which is also 7. If the delay setting is lowered to 10 in the first example, `rest` is -2: today that means blanking at once and waiting 7, and after clamping to 0 it still does.

The order around a preceding zero matters. The present code writes `PcrBlank` for `PL_AFTER_ZERO` before it evaluates `keptOn`, and `keptOn` reads `lit`, which `pcr` presumably updates. `ramp` must therefore release the zero before it calls `handOver`, and `handOver` must evaluate `keptOn` itself instead of receiving a value computed earlier. With that order, a line that follows a zero sees the same `lit` as today.

The exception for a line joined with the beam kept on stays where it is, together with its comment. I only turn the condition around: when there is no merge, or the beam is kept on, the function waits `settle` and returns. That is the present `else` branch, and putting it first leaves the merged case as a straight sequence without nesting.

Counting lines should not be a side effect of printing, so the increment of `lineIndex` moves to `ramp`, directly after `announce`. The browse comparison still sees the index from before the increment, and the trace that used to follow the increment does not use the index. The present increment sits in the branch for anything that is not `PL_MOVE`, while the new one tests for `PL_DRAW`. `ramp` handles only moves and lines, so both conditions select the same elements. `announce` still updates `currentDisplayedBrowseLine`, because that variable exists only to print an inspected line once.

Nothing changes for callers of `displayPipeline`. It is called at the frame boundary and by benches and tests that look at bus traffic and timing, so equality of writes and waits is the requirement that counts. The helpers are members of the same local struct and the constants sit beside the existing ones, so no name becomes public. The extra function calls are negligible beside a VIA cycle, and a compiler will probably inline them anyway.

The existing traffic and timing tests should pass unchanged, and they are the main check. If I add cases, I would pin the register sequence and waits for a merged line with `rest` above, between 0 and below the settling time, and below 0. I would also pin both zero-rate paths, with `calibrationValue` at 0 and at another value, since those are the numbers somebody may be tempted to correct. A line straight after a zero, with and without `PL_Y_TO_ZERO`, should still wait 11 and 5 cycles once the zero is released.

@@ -4,6 +4,7 @@
 // blanked while the next rates settle. Once a hand-over has merged, every later ramp takes
 // the merged set-up (its blanking and its wait) until a zero element: a line after its own
 // move then waits out the end of the line before that move.
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineBus.h"
@@ -31,6 +32,11 @@
 // A line's beam goes off 5 cycles earlier than a move's when merged: a line is blanked
 // while the next ramp's rates settle, a move had the beam off anyway.
 constexpr int kLineMergeEarlier = 5;
+// Cycles the Y sample-and-hold settles before the multiplexer goes off; a drop to 0 takes
+// longer. Releasing the zero falls into that time and uses up some of it.
+constexpr int kYSettle = 7;
+constexpr int kYSettleToZero = 13;
+constexpr int kZeroReleaseCycles = 2;
 
 bool isRamp(const PipelineDisplayItem& e) { return e.type == PL_MOVE || e.type == PL_DRAW; }
 
@@ -55,7 +61,8 @@
         waitYZSettle();
     }
 
-    void ramp(const PipelineDisplayItem& e) {
+    // Prints only: the trace lines, and the inspected line once when browsing.
+    void announce(const PipelineDisplayItem& e) {
         if (e.type == PL_MOVE) {
             if (myDebug) std::printf("PL MOVE %i, %i :%i\r\n", e.scale * e.xRate, e.scale * e.yRate, e.scale);
         } else {
@@ -64,69 +71,64 @@
                 currentDisplayedBrowseLine = lineIndex;
                 std::printf("PL DRAW %s\r\n", label);
             }
-            ++lineIndex;
             if (myDebug)
                 std::printf("PL DRAW %i, %i :%i - %s\r\n", e.scale * e.xRate, e.scale * e.yRate, e.scale, label);
         }
-        // 1. The vertical rate; `spent` counts the cycles its bus writes take.
-        int spent = 1;
-        if (e.flags & PL_Y_LOAD) {
-            if (e.yRate == 0) {
-                write(ViaORB, OrbRamp | OrbMuxOff);
-                write(ViaORA, 0);
+    }
+
+    // 1. The vertical rate. Returns the cycles its bus writes count as in the hand-over.
+    int loadVerticalRate(const PipelineDisplayItem& e) {
+        if (!(e.flags & PL_Y_LOAD)) return 1;
+        if (e.yRate == 0) {
+            write(ViaORB, OrbRamp | OrbMuxOff);
+            write(ViaORA, 0);
+            v_delayCycles(kMuxSwitchCycles);
+            if (calibrationValue == 0) {
+                // Without drift compensation the offset reference takes the 0 as well.
+                write(ViaORB, OrbRamp | OrbMuxOffset);
                 v_delayCycles(kMuxSwitchCycles);
-                if (calibrationValue == 0) {
-                    // Without drift compensation the offset reference takes the 0 as well.
-                    write(ViaORB, OrbRamp | OrbMuxOffset);
-                    v_delayCycles(kMuxSwitchCycles);
-                }
-                write(ViaORB, OrbRamp | OrbMuxY);
-                spent = calibrationValue == 0 ? 9 : 5;
-            } else if (e.flags & PL_Y_DAC) {
-                if (e.flags & PL_Y_SELECT) {
-                    write(ViaORB, OrbRamp | OrbMuxY);
-                    v_delayCycles(kMuxSwitchCycles);
-                    write(ViaORA, static_cast<std::uint8_t>(e.yRate));
-                    spent = 7;
-                } else {
-                    write(ViaORA, static_cast<std::uint8_t>(e.yRate));
-                    spent = 3;
-                }
-            } else {
-                if (e.flags & PL_Y_SELECT) write(ViaORB, OrbRamp | OrbMuxY);
-                spent = 3;
             }
-        }
-        // 2. Settling of the Y sample-and-hold; a drop to 0 takes longer.
-        int settle;
-        if (e.flags & PL_AFTER_ZERO) {
-            pcr(PcrBlank);
-            spent += 2;
-            settle = (e.flags & PL_Y_TO_ZERO) ? 11 : 5;
-        } else {
-            settle = (e.flags & PL_Y_TO_ZERO) ? 13 : 7;
-        }
+            write(ViaORB, OrbRamp | OrbMuxY);
+            return calibrationValue == 0 ? 9 : 5;
+        }
+        const bool select = (e.flags & PL_Y_SELECT) != 0;
+        if (select) write(ViaORB, OrbRamp | OrbMuxY);
+        if (!(e.flags & PL_Y_DAC)) return 3;
+        if (select) v_delayCycles(kMuxSwitchCycles);
+        write(ViaORA, static_cast<std::uint8_t>(e.yRate));
+        return select ? 7 : 3;
+    }
+
+    // Waits out the `settle` cycles; `spent` cycles of the set-up have already gone by.
+    void handOver(const PipelineDisplayItem& e, int spent, int settle) {
         // 3. A merged hand-over: the line before is still lit; blank it once its end has
         // had its time, overlapping that with the settling. A line joined to a lit one with
         // the beam kept on (beamOffBetweenConsecutiveDraws 0) is the exception: the merged
         // set-up would blank it, and it would be drawn dark.
         const bool keptOn = lit && !(e.flags & PL_BLANK_BEFORE);
-        if (merge && !keptOn) {
-            int rest = DELAY_AFTER_T1_END_VALUE - spent - (e.type == PL_DRAW ? kLineMergeEarlier : 0);
-            if (rest >= settle) {
-                v_delayCycles(rest);
-                pcr(PcrBlank);
-            } else {
-                if (rest > 0) {
-                    v_delayCycles(rest);
-                    settle -= rest;
-                }
-                pcr(PcrBlank);
-                v_delayCycles(settle);
-            }
-        } else {
+        if (!merge || keptOn) {
             v_delayCycles(settle);
-        }
+            return;
+        }
+        const int rest = std::max(
+            0, DELAY_AFTER_T1_END_VALUE - spent - (e.type == PL_DRAW ? kLineMergeEarlier : 0));
+        v_delayCycles(rest);
+        pcr(PcrBlank);
+        v_delayCycles(settle - rest);  // waits nothing once the rest has covered the settling
+    }
+
+    void ramp(const PipelineDisplayItem& e) {
+        announce(e);
+        if (e.type == PL_DRAW) ++lineIndex;
+        int spent = loadVerticalRate(e);
+        // 2. Settling of the Y sample-and-hold, begun by the release of a zero before it.
+        int settle = (e.flags & PL_Y_TO_ZERO) ? kYSettleToZero : kYSettle;
+        if (e.flags & PL_AFTER_ZERO) {
+            pcr(PcrBlank);
+            spent += kZeroReleaseCycles;
+            settle -= kZeroReleaseCycles;
+        }
+        handOver(e, spent, settle);
         // 4-5. Multiplexer off: the DAC now drives the horizontal rate.
         write(ViaORB, OrbRamp | OrbMuxOff);
         if (e.flags & PL_X_DAC) {
